The knob automation test says that jumps die away, but it only checks that the output afterwards is louder than 0.1 and no larger than the peak bound. A pedal that kept a wrong tone or an offset after the automation would pass, and a NaN sample is silently dropped from the measured peaks. Once the knob has held still, the test should confirm that the output has come back to that of a pedal playing the same guitar with its knobs untouched. Non-finite samples in the measured stretches should fail the test. The existing checks stay.

The test drives one effect with a loud guitar, throws one knob between 0 and 1 at every block, makes one last turn to an ordinary position and records two peaks. The checks afterwards are that both peaks stay within kPeakBound and that the later one exceeds 0.1. The test is named JumpsStayBoundedAndDieAway, but nothing in it measures dying away, because a peak only says how loud the output is, not whether it is the right output.

The gap between the two limits is wide. Suppose the undisturbed output would peak at 1.0 and the automation leaves a constant offset of 2.0 behind. The later peak is then at most 3.0, which is above 0.1 and below 12.1, so the present checks pass. The same holds for a knob that stops short of its target, since the pedal would still sound and still be bounded.

There is a second hole in how the peak is taken. std::max(peak, std::fabs(sample)) returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. With a peak of 0.8 and a NaN sample, the result stays 0.8. If NaN appeared for some blocks and then cleared, the test would report an ordinary peak. I want a non-finite sample to count as infinity, because infinity survives every later std::max and then fails EXPECT_LE against kPeakBound. That needs no separate flag in the results.

For the return to normal, the natural yardstick is a second effect set up identically, fed the same samples, whose knobs never move. The last turn already puts the knob at 0.5, or at 1 for Level. Those are the default knob position and the Level that the setup chooses, so both effects end with equal parameters. I considered tightening the numeric limits on the later peak instead, but such figures would depend on the knob, the rate and the guitar signal, and they would still miss an error that leaves the peak alone. A sample-by-sample difference depends on none of these.

The two outputs should converge. The circuit keeps its state in filter histories, and the glide carries the capacitor charge over, so the jumped pedal starts its last stretch with different histories but soon has the same coefficients. With stable filters and the clipping stages between them, that difference in state decays. I have not seen the slowest time constant, so I would rather compare late than early. The run already holds the knob still for roughly 2.2 s after the last jump, and comparing only over about the last half second leaves some 1.7 s for the decay. At 44100 Hz the jumping takes 430 blocks, the whole run 619, and the comparison starts at block 576.

The tolerance should scale with the signal, so I allow the difference to reach 2 percent of the undisturbed pedal's peak in the same stretch. In the offset example the difference is 2.0 against a limit of 0.02, so the test fails as it should. An exact match would be the wrong demand, because different histories approach each other only gradually and rounding may keep them slightly apart.

A relative limit has one trap. If the undisturbed output were non-finite, its peak and the difference would both be infinite, and infinity is not greater than infinity, so the comparison would pass. Holding the undisturbed peak to kPeakBound as well closes that, and the bound is meant for exactly this situation of knobs held still. If the undisturbed output were silent, the limit would be zero and any sound from the other pedal would fail.

Processing happens in place, so the guitar block has to be copied before either effect runs; otherwise the second one would receive the first one's output. The setup of an effect at Level 1 is now needed twice and belongs in one helper, so that the two cannot drift apart. The cost is a second pedal for every case, which seems acceptable for ten cases of about seven seconds of audio. The existing windows and limits stay as they are, and the printed line also gains the remaining difference, which helps in judging how much margin the tolerance has.

@@ -1,11 +1,14 @@
 // Knob automation while a guitar plays: a host may jump any knob from one end
 // to the other between two blocks, every block. The knobs glide there with
 // the capacitors keeping their charge, so the output stays within the pedal's
-// steady peak bound throughout, and within it once the knob holds still.
+// steady peak bound throughout, and within it once the knob holds still. The
+// jumps leave no trace: the output comes back to that of a pedal that played
+// the same guitar with its knobs untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,36 +23,69 @@
 
 constexpr int kBlock = 512;
 
+// How far the output may still be from the undisturbed one at the end of a
+// run, as a share of the undisturbed peak.
+constexpr float kSettledShare = 0.02f;
+
 struct Peaks {
   float whileJumping = 0.0f;
   float afterSettling = 0.0f;  // from 0.2 s after the last jump on
+  // Over the last half second of the run:
+  float undisturbed = 0.0f;  // of a pedal whose knobs never moved
+  float difference = 0.0f;   // between the two pedals, sample by sample
 };
+
+// Raises `peak` to the magnitude of `sample`. NaN would slip through std::max,
+// so anything not finite counts as infinity and breaks every bound.
+void raise(float& peak, float sample) {
+  const float magnitude =
+      std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<float>::infinity();
+  peak = std::max(peak, magnitude);
+}
+
+// Everything at its default but Level at 1.
+std::unique_ptr<MurkfellEffect> loudEffect(float sampleRate) {
+  auto effect = std::make_unique<MurkfellEffect>(nullptr);
+  effect->setSampleRate(sampleRate);
+  effect->setParameter(kLevel, 1.0f);
+  return effect;
+}
 
 // Peak output while `knob` jumps between 0 and 1 every block for five seconds
 // of a loud guitar, everything else at its default and Level at 1, and the
-// peak once the knob has held still for 0.2 s.
+// peak once the knob has held still for 0.2 s. A second pedal plays the same
+// guitar undisturbed, for comparison at the end.
 Peaks peaksOfJumping(VstInt32 knob, float sampleRate) {
-  auto effect = std::make_unique<MurkfellEffect>(nullptr);
-  effect->setSampleRate(sampleRate);
-  effect->setParameter(kLevel, 1.0f);
+  auto effect = loudEffect(sampleRate);
+  auto undisturbed = loudEffect(sampleRate);
   guitar::RepeatedPlucks guitar(sampleRate, 1.0f);
   std::vector<float> samples(kBlock);
+  std::vector<float> undisturbedSamples(kBlock);
   float* channels[] = {samples.data()};
+  float* undisturbedChannels[] = {undisturbedSamples.data()};
   Peaks peaks;
   const long jumping = static_cast<long>(5 * sampleRate) / kBlock;
   const long settling = static_cast<long>(0.2 * sampleRate) / kBlock;
   const long still = static_cast<long>(2 * sampleRate) / kBlock;
-  for (long block = 0; block < jumping + settling + still; ++block) {
+  const long blocks = jumping + settling + still;
+  const long comparingFrom = blocks - static_cast<long>(0.5 * sampleRate) / kBlock;
+  for (long block = 0; block < blocks; ++block) {
     if (block < jumping) {
       effect->setParameter(knob, static_cast<float>(block % 2));
     } else if (block == jumping) {
       effect->setParameter(knob, knob == kLevel ? 1.0f : 0.5f);  // one last, ordinary turn
     }
     std::generate(samples.begin(), samples.end(), [&] { return guitar.next(); });
+    std::copy(samples.begin(), samples.end(), undisturbedSamples.begin());
     effect->processReplacing(channels, channels, kBlock);
+    undisturbed->processReplacing(undisturbedChannels, undisturbedChannels, kBlock);
     float& peak = block < jumping ? peaks.whileJumping : peaks.afterSettling;
-    for (float sample : samples) {
-      if (block < jumping || block >= jumping + settling) peak = std::max(peak, std::fabs(sample));
+    for (int i = 0; i < kBlock; ++i) {
+      if (block < jumping || block >= jumping + settling) raise(peak, samples[i]);
+      if (block >= comparingFrom) {
+        raise(peaks.undisturbed, undisturbedSamples[i]);
+        raise(peaks.difference, samples[i] - undisturbedSamples[i]);
+      }
     }
   }
   return peaks;
@@ -61,8 +97,12 @@
     for (VstInt32 knob = kGain; knob <= kLevel; ++knob) {
       SCOPED_TRACE(testing::Message() << names[knob] << " at " << rate << " Hz");
       const Peaks peaks = peaksOfJumping(knob, rate);
-      std::printf("%s jumping at %.0f Hz: peak %.3f, after settling %.3f\n", names[knob], rate,
-                  peaks.whileJumping, peaks.afterSettling);
+      std::printf("%s jumping at %.0f Hz: peak %.3f, after settling %.3f, off by %.6f of %.3f\n",
+                  names[knob], rate, peaks.whileJumping, peaks.afterSettling, peaks.difference,
+                  peaks.undisturbed);
+      EXPECT_LE(peaks.undisturbed, kPeakBound);
+      EXPECT_LE(peaks.difference, kSettledShare * peaks.undisturbed)
+          << "the jumps left a trace in the sound";
       EXPECT_LE(peaks.whileJumping, kPeakBound);
       EXPECT_LE(peaks.afterSettling, kPeakBound);
       EXPECT_GT(peaks.afterSettling, 0.1f) << "the guitar still sounds";
